The emergency halt tests count how often an engine is closed and stopped, but they do not notice the order. A halt that stopped an engine before closing its positions would still pass. They also say nothing about an engine whose stop fails, or about the window while a slow close is still under way. Please cover these cases: positions are closed before the engine is stopped, a failing stop neither escapes nor keeps the next engine from being halted, and the panel keeps handling events and reports a halt in progress until it ends. This is the panel's safety control, so these promises should be pinned down.

The engines in these tests keep two counters, `closed` and `stopped`, and a flag for the GUI thread. That is enough to show that both steps happen and that they happen on another thread. It is not enough to show how the steps relate to each other in time. For an emergency halt that relation matters, because the engine has to close its positions while it is still in a state to do so.

The declaration of `halt_engine` promises more than the counters can verify. It says that positions are closed first, that the engine is stopped afterwards, that the outcome is logged and that the function does not throw. The panel's header also says that the window keeps answering while engines wind down. I want the tests to hold the program to those statements, and I do not want to invent requirements beyond them.

A small example shows the first weakness. Suppose a halt calls `stop()` and then `close_all_positions()` on `both`. Under the present checks `closed` is 1 and `stopped` is 1, so the expectations hold although the order is wrong. With a recorded sequence, the same halt gives "stop", "close", which differs from the expected "close", "stop", and the test fails.

I therefore let `note` take the name of the step and append it to a list. An alternative is to have `stop()` check whether `closed` is already above zero. That would work for `ClosingAndStopping`, but it would need a special case for `StopOnly`, which has no close at all. A list describes both kinds of engine in the same way, and a failed comparison prints the sequence that really occurred.

The counters are atomic because the halt calls the engine from one thread while the test reads from another. A vector cannot be made atomic like that, so a mutex guards it, and `steps()` returns a copy made under the lock. The order is then safe to read at any time, even if a later test looks at it before the halt has finished.

The second gap is a stop that fails. At present `fail_close` makes the close throw, but both `stop()` bodies only note the call and count it, so no engine here can throw from its stop. I add `fail_stop` beside `fail_close`. The throw comes after the step has been recorded and counted, just as the close is counted before it may throw, so a failed stop can be told apart from one that was not tried.

The two `stop()` bodies are identical today. With the failure added they would both grow by the same line, so I move the shared work into `HaltEngine::record_stop` and let each override call it. The close stays where it is, because only `ClosingAndStopping` offers one and its result depends on `fail_some`.

The failing stop deserves two views. Calling `halt_engine` directly makes the promise not to throw visible, because an exception on a worker might be swallowed by whatever runs the worker. I try an engine that closes but cannot stop, one that offers only a failing stop, and one where both steps fail. A fourth engine that works serves as the control: its success line has to appear, so the missing lines of the others mean something.

The other view goes through the panel. `ACC_001` gets an engine whose stop throws, and `ACC_002` gets one that works. Once `halt_finished` arrives, the second engine must have gone through "close" and "stop", and both accounts must be `PAUSED`. With the present engines this situation cannot even be set up, because nothing can make `stop()` throw.

I do not pin the error text for a failing stop. For a failing close the test already expects a line with the exception's message, and a failing stop is probably logged in the same form, but the declaration only says that the outcome is logged. What I can rely on is that a failed halt is not reported as a successful one. So I check that the line "Halted engine for" is missing for those accounts.

The third gap is the time during the halt. The present flag proves that the engine is not called on the GUI thread, yet a GUI thread that waited for the worker would pass the same check. To catch that, the close has to be held open while the test looks at the window. A sleep inside the engine would be slow and could still race with the check, so I use a `std::shared_future` as a gate. The close is counted before it waits, which tells the test when the halt has reached that point.

With the gate shut, `event_handled_while` has to see a timer event handled while `halt_in_progress()` is true and `finished.count()` is still 0. The engine's `stopped` has to be 0 as well, since its close has not returned, and no success line may be in the log yet. After the gate opens, the signal arrives, `halt_in_progress()` is false again and the sequence is complete.

Leaving the test early needs some thought, because an engine that waits forever could block the teardown. The promise is a local variable of the test. If an `ASSERT` returns before `set_value()`, the promise is destroyed, its shared state becomes ready with a broken promise error, and `wait()` returns. As `wait()` does not rethrow that error, the close simply goes on, and no separate guard is needed. Engines without a gate have an invalid future and skip the wait.

The existing halt test keeps its expectations and gains the order for its four engines that offer a step. `both`, `failing` and `partly` must each show "close" and then "stop", which covers a normal close, a close that throws and a close that leaves a position open. `stop_only` must show just "stop". The work stays within the test file and needs two more standard headers, `<future>` and `<mutex>`.

@@ -2,6 +2,8 @@
 // halt) and the unified account settings dialog (modes, loading, overrides,
 // connection test, saving and deleting, and the host's store behind it).
 #include <atomic>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -28,25 +30,51 @@
 
 namespace {
 
+// The steps a halt asked of an engine, in their order.
+using Steps = std::vector<std::string>;
+
 // An engine as the halt sees it: which of the two steps it offers, whether
-// one of them fails, and from which thread it was asked.
+// one of them fails or takes its time, in which order they were asked for,
+// and from which thread.
 struct HaltEngine : trading::AccountEngine {
   std::vector<trading::OpenPosition> get_positions() override { return {}; }
   // The halt calls the engine from another thread while the test reads these from its own, so they
   // are atomic.
   std::atomic<int> closed{0}, stopped{0};
   std::atomic<bool> on_gui_thread{false};
-  bool fail_close = false;
+  bool fail_close = false, fail_stop = false;
+  // When a test sets it, a close waits for it before it goes on. A test that leaves early destroys
+  // the promise behind it, which ends the wait too.
+  std::shared_future<void> close_gate;
   // Once set, the flag stays set, so a single call from the GUI thread is still visible after
   // later calls from elsewhere.
-  void note() { on_gui_thread = on_gui_thread || QThread::currentThread() == QCoreApplication::instance()->thread(); }
+  void note(const char* step) {
+    on_gui_thread = on_gui_thread || QThread::currentThread() == QCoreApplication::instance()->thread();
+    std::scoped_lock hold(steps_mutex);
+    steps_taken.push_back(step);
+  }
+  Steps steps() const {
+    std::scoped_lock hold(steps_mutex);
+    return steps_taken;
+  }
+  // Like a close, a stop is counted before it may throw.
+  void record_stop() {
+    note("stop");
+    ++stopped;
+    if (fail_stop) throw std::runtime_error("the engine does not stop");
+  }
+
+ private:
+  mutable std::mutex steps_mutex;
+  Steps steps_taken;
 };
 struct ClosingAndStopping : HaltEngine, PositionClosingEngine, StoppableEngine {
   trading::CloseAllResult close_all_positions() override {
-    note();
+    note("close");
     // The call is counted before the possible throw, so the test can tell a close that failed from
     // one that was never tried.
     ++closed;
+    if (close_gate.valid()) close_gate.wait();
     if (fail_close) throw std::runtime_error("market closed");
     trading::CloseAllResult r;
     r.closed = 2;
@@ -56,16 +84,10 @@
     return r;
   }
   int fail_some = 0;
-  void stop() override {
-    note();
-    ++stopped;
-  }
+  void stop() override { record_stop(); }
 };
 struct StopOnly : HaltEngine, StoppableEngine {
-  void stop() override {
-    note();
-    ++stopped;
-  }
+  void stop() override { record_stop(); }
 };
 // Offers neither closing nor stopping, to show that the halt copes with an engine it can ask for
 // nothing.
@@ -333,6 +355,10 @@
   EXPECT_EQ(failing->closed, 1);
   EXPECT_EQ(failing->stopped, 1);
   EXPECT_EQ(stop_only->stopped, 1);
+  // The positions go first, while the engine still runs, however the close turns out.
+  for (auto* e : std::initializer_list<ClosingAndStopping*>{both.get(), failing.get(), partly.get()})
+    EXPECT_EQ(e->steps(), (Steps{"close", "stop"}));
+  EXPECT_EQ(stop_only->steps(), (Steps{"stop"}));
   for (auto* e : std::initializer_list<HaltEngine*>{both.get(), failing.get(), stop_only.get()})
     EXPECT_FALSE(e->on_gui_thread);
   const std::string text = log.text();
@@ -355,6 +381,73 @@
   EXPECT_NE(text.find("[BotInterface] Paused 4 accounts"), std::string::npos);
   // The button has its usual caption again once the halt is over.
   EXPECT_EQ(panel->halt_btn->text(), "⚠️  EMERGENCY HALT");
+}
+
+TEST_F(Panel, TheWindowAnswersWhileTheHaltIsStillClosing) {
+  open(manager_with({account("ACC_001", 501, AccountStatus::TRADING)}));
+  auto slow = std::make_shared<ClosingAndStopping>();
+  std::promise<void> close_may_end;
+  slow->close_gate = close_may_end.get_future().share();
+  manager->add_engine("ACC_001", slow);
+  manager->set_account_status("ACC_001", AccountStatus::TRADING, "test");
+  CapturedLog log;
+  EXPECT_FALSE(panel->halt_in_progress());
+
+  QSignalSpy finished(panel.data(), &BotInterfaceMultiAccountMonitor::halt_finished);
+  panel->halt_btn->click();
+  ASSERT_TRUE(answer(QStringLiteral("Emergency Halt"), QMessageBox::Yes));
+  ASSERT_TRUE(wait_until([&] { return slow->closed == 1; }));
+  // The close cannot return yet: the GUI thread is free, and nothing that comes after the close
+  // has happened.
+  EXPECT_TRUE(event_handled_while([&] { return panel->halt_in_progress() && finished.count() == 0; }));
+  EXPECT_EQ(slow->stopped, 0);
+  EXPECT_EQ(log.text().find("[BotInterface] Halted engine for ACC_001"), std::string::npos);
+
+  close_may_end.set_value();
+  ASSERT_TRUE(wait_until([&] { return finished.count() == 1; }));
+  EXPECT_FALSE(panel->halt_in_progress());
+  EXPECT_EQ(slow->steps(), (Steps{"close", "stop"}));
+  EXPECT_EQ(status("ACC_001"), AccountStatus::PAUSED);
+}
+
+TEST_F(Panel, AFailingStopNeitherEscapesNorCountsAsHalted) {
+  auto closes = std::make_shared<ClosingAndStopping>();
+  auto stop_only = std::make_shared<StopOnly>();
+  auto fails_both = std::make_shared<ClosingAndStopping>();
+  closes->fail_stop = stop_only->fail_stop = fails_both->fail_stop = true;
+  fails_both->fail_close = true;
+  auto works = std::make_shared<ClosingAndStopping>();
+  CapturedLog log;
+  // Called directly, so an exception would reach the test and not end in a worker.
+  EXPECT_NO_THROW(halt_engine("ACC_001", closes));
+  EXPECT_NO_THROW(halt_engine("ACC_002", stop_only));
+  EXPECT_NO_THROW(halt_engine("ACC_003", fails_both));
+  EXPECT_NO_THROW(halt_engine("ACC_004", works));
+  EXPECT_EQ(closes->steps(), (Steps{"close", "stop"}));
+  EXPECT_EQ(stop_only->steps(), (Steps{"stop"}));
+  EXPECT_EQ(fails_both->steps(), (Steps{"close", "stop"}));
+  const std::string text = log.text();
+  for (const char* id : {"ACC_001", "ACC_002", "ACC_003"})
+    EXPECT_EQ(text.find(std::string("[BotInterface] Halted engine for ") + id), std::string::npos) << id;
+  EXPECT_NE(text.find("[BotInterface] Halted engine for ACC_004"), std::string::npos);
+}
+
+TEST_F(Panel, EmergencyHaltGoesOnAfterAFailingStop) {
+  open(manager_with({account("ACC_001", 501, AccountStatus::TRADING), account("ACC_002", 502, AccountStatus::TRADING)}));
+  auto stuck = std::make_shared<StopOnly>();
+  stuck->fail_stop = true;
+  auto next = std::make_shared<ClosingAndStopping>();
+  manager->add_engine("ACC_001", stuck);
+  manager->add_engine("ACC_002", next);
+  for (const char* id : {"ACC_001", "ACC_002"}) manager->set_account_status(id, AccountStatus::TRADING, "test");
+
+  QSignalSpy finished(panel.data(), &BotInterfaceMultiAccountMonitor::halt_finished);
+  panel->halt_btn->click();
+  ASSERT_TRUE(answer(QStringLiteral("Emergency Halt"), QMessageBox::Yes));
+  ASSERT_TRUE(wait_until([&] { return finished.count() == 1; }));
+  EXPECT_EQ(stuck->stopped, 1);
+  EXPECT_EQ(next->steps(), (Steps{"close", "stop"}));
+  for (const char* id : {"ACC_001", "ACC_002"}) EXPECT_EQ(status(id), AccountStatus::PAUSED) << id;
 }
 
 TEST_F(Panel, EmergencyHaltClosesTheRealEnginesPositionsAndStopsIt) {
